The CUPS printer tests say little about what actually reaches the device. For the PNG queue they only count documents, so two blank pages would pass. For the raster queue they check a dot total and two corners, at one paper size only. Cancelled documents are judged by job state, not by whether anything was printed.

Please make the tests pin down the printed result: exact dots and resolution for both formats, a narrow, a crosswise and a landscape paper, a paper changed between documents, and an empty device after a refused, aborted or empty document. A wrong label is the failure users notice.

The tests that print go through PrintPages, which draws a 4 x 6 black mark at (10 * n, 20 * n) on page n. That mark is chosen so that a reader of the output can tell the pages and their order apart. The PNG test makes no use of it. It searches the device bytes for the eight-byte PNG signature, counts the matches and expects two. Nothing looks inside either document.

Two blank pages show the gap. With the present lines, each blank document still begins with the signature, so documents is 2 and the test passes. The same happens if page 2 arrives before page 1, or if a page has the wrong size. What I want is that each document is decoded, and that page 1 has its mark at (10, 20) and page 2 at (20, 40), with every other dot white.

The raster test is better but still loose. It expects 24 black dots in all and checks two opposite corners of the mark. On page 1 those corners are (10, 20) and (13, 25). A page with these two dots black and the other 22 scattered elsewhere satisfies all three expectations. The page is fully known in advance, so I can compare it whole instead of sampling it.

For that I build the expected page as a cupstest::Dots value and hand it to cupstest::Difference, which returns an empty string for equal pages and otherwise tells how many dots differ and where the first one is. That covers the old count and both corners, and a failure says more than a wrong total does. I could add more At calls instead, but they would still be samples. Width and height come first, as assertions that stop the helper, so that two pages of different shapes are never compared dot by dot.

Both formats can share this check, because PngDots turns a decoded PngPage into the same Dots type that ReadPwgRaster fills. The file device receives the PNG documents one after the other, so I have to cut the bytes at each signature, put each piece in a temporary file and read it with ReadPng. The search for the next signature starts one byte after the current match, as the present loop does. The signature's first byte does not occur again within it, so no document is found twice.

The PNG page size follows from the rule that sizes are cut to whole dots. At 300 dpi, 54 mm is 637.8 dots and 101 mm is 1192.9, so I expect 637 x 1192. The resolution is worth checking too, since a PNG with the right dots but the wrong density can print at the wrong size. 300 dpi is 11811.02 dots a metre, which gives 11811 whether the writer rounds or cuts. For raster pages I check HWResolution in both directions and one bit per pixel, which fits what cups_documents.h promises for the stream.

Paper is the next gap. The raster job is printed only with LabelMode(540, 1010), which is also the size the test PPDs default to. If the device mode were ignored altogether, the media name and the 431 x 807 page would come out the same. A size that differs from the default is needed before the test can show that the device mode has any effect.

I choose three papers. A 28 x 89 mm label gives 223 x 711 dots at 203 dpi and the media name custom_28x89mm_28x89mm. A page of 1010 x 540 tenths gives 807 x 431 and custom_101x54mm_101x54mm. The third is 540 x 1010 with landscape orientation, and it should end up the same as the second, because the Paper a backend gets is described as already turned for landscape. If a driver swapped the sides twice or not at all, the landscape case would fail while the crosswise one still passed.

A paper can also change on a live device context through ResetDCW. PageSink::UsePaper is documented as being told the paper whenever a context is created or reset, precisely so that the job's media is named correctly. The test therefore prints a page at 54 x 101 mm, resets the same context to 28 x 89 mm and prints again. The second job must carry the new media name and exactly one page. A sink that keeps the old paper, or the first document's page, fails there.

These cases share the same steps: empty the device, print one page, wait for the job, then compare the media, the page count and the dots. I put them in one free function that takes the scheduler. A second fixture class would give the new cases a test suite of their own, and with it another private scheduler to start. The function also compares PHYSICALWIDTH and PHYSICALHEIGHT with the same numbers, so a failure shows whether the size went wrong in the context or on the way to the device.

For cancelled documents the job state is only half of the answer. A job may be reported as cancelled after some of its data has been printed. In the abort test I clear the device, draw a mark on the open page before AbortDoc, and expect DeviceBytes to be empty after both the aborted and the empty document. The rejecting queue gets the same treatment: after the refusal and the aborted retry, its last job must be cancelled and its device empty. Waiting for the queue before reading matters, since otherwise late data could go unseen.

Beneath the raster stream lies CopyRasterPage, which needs no server. The two layouts it joins are easy to confuse: a gdi bitmap uses 1 for white and pads the rows passed to CreateBitmap to 16 bits, while a RasterPage uses 1 for black and rows of (width + 7) / 8 bytes. A bitmap of 10 x 3 dots, with black dots at both row ends and on either side of the byte boundary, covers polarity, bit order and row length. I read back only the ten real dots of each row, because the header says nothing about the spare bits. A 24-bit bitmap must be refused with EINVAL.

PwgMediaName gets two more rows. One is the 28 x 89 mm size that the new jobs rely on, so a wrong name can be traced to the function itself. The other has a length of zero, because the present table tries only a width of zero.

Every expectation has to hold for the program as it is, so I keep to what the headers and the present tests state. I leave out the colour type of the PNG and the page size name in the raster header, since I would be guessing at both. The comment at the top of the file lists what the tests cover, so it has to mention the printed pages as well.

@@ -1,6 +1,7 @@
 // CUPS queues as spooler printers: enumeration beside the file printers, printer
 // information and device modes from the queue, forms in our own store, refusals at
-// the document start, cancelled jobs, and a server that is missing or silent.
+// the document start, the pages and papers that reach the device, cancelled jobs that
+// leave nothing there, and a server that is missing or silent.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/spool/cups_connection.h"
@@ -240,6 +244,7 @@
   gdi::HDC hdc = CreateDCW(nullptr, U16(kHazelQueue).c_str(), nullptr, nullptr);
   ASSERT_NE(hdc, 0u);
   int jobsBefore = Scheduler().JobCount(kHazelQueue);
+  Scheduler().ClearDevice(kHazelQueue);
   ASSERT_TRUE(Scheduler().RunTool({"cupsreject", kHazelQueue}));
   // Cleared first, so that a value left by an earlier call can't pass for the one StartDocW sets.
   errno = 0;
@@ -254,6 +259,10 @@
   EXPECT_GT(job, 0);
   // Ends the job that was only started to prove that the queue prints again.
   EXPECT_GT(gdi::AbortDoc(hdc), 0);
+  // Neither the refused document nor the aborted one may have printed anything. The wait comes
+  // first, so that data still on its way would be seen.
+  EXPECT_EQ(Scheduler().WaitForQueue(kHazelQueue).state, IPP_JSTATE_CANCELED);
+  EXPECT_TRUE(Scheduler().DeviceBytes(kHazelQueue).empty());
   gdi::DeleteDC(hdc);
 }
 
@@ -278,6 +287,9 @@
   ASSERT_NE(hdc, 0u);
   ASSERT_GT(StartDocument(hdc), 0);
   ASSERT_GT(gdi::StartPage(hdc), 0);
+  Scheduler().ClearDevice(kSpruceQueue);
+  // Something is on the page, so there is a mark that a wrongly sent page would print.
+  EXPECT_TRUE(gdi::PatBlt(hdc, 10, 20, 4, 6, gdi::BLACKNESS));
   EXPECT_GT(gdi::AbortDoc(hdc), 0);
   cupstest::FinishedJob aborted = Scheduler().WaitForQueue(kSpruceQueue);
   EXPECT_EQ(aborted.state, IPP_JSTATE_CANCELED);
@@ -288,6 +300,9 @@
   EXPECT_GT(gdi::EndDoc(hdc), 0);
   cupstest::FinishedJob empty = Scheduler().WaitForQueue(kSpruceQueue);
   EXPECT_EQ(empty.state, IPP_JSTATE_CANCELED);
+  // The state alone doesn't tell whether a part was printed before the job was cancelled. The
+  // device was emptied during the first document, so this speaks for both.
+  EXPECT_TRUE(Scheduler().DeviceBytes(kSpruceQueue).empty());
   // A higher id proves that the second wait found the new job and not the aborted one again, which
   // has the same state.
   EXPECT_GT(empty.id, aborted.id);
@@ -319,6 +334,51 @@
   return gdi::EndDoc(hdc) > 0;
 }
 
+// Page n of PrintPages as it should arrive on a page of width x height dots: the 4 x 6 mark and
+// nothing else.
+cupstest::Dots MarkedPage(int n, int32_t width, int32_t height) {
+  cupstest::Dots dots;
+  dots.width = width;
+  dots.height = height;
+  dots.black.assign(size_t(width) * size_t(height), false);
+  for (int32_t y = 20 * n; y < 20 * n + 6; ++y) {
+    for (int32_t x = 10 * n; x < 10 * n + 4; ++x) dots.black[size_t(y) * size_t(width) + size_t(x)] = true;
+  }
+  return dots;
+}
+
+// Checks every dot of a page that was printed by PrintPages as its page n.
+void ExpectMarkedPage(const cupstest::Dots& dots, int n, int32_t width, int32_t height) {
+  // These stop the check, because pages of different sizes can't be compared dot by dot.
+  ASSERT_EQ(dots.width, width) << "page " << n;
+  ASSERT_EQ(dots.height, height) << "page " << n;
+  EXPECT_EQ(cupstest::Difference(dots, MarkedPage(n, width, height)), "") << "page " << n;
+}
+
+// The PNG documents in bytes, one after the other, each read on its own. A document that can't be
+// read stays in the list with ok false, so the number of pages is the number of documents.
+std::vector<spooltest::PngPage> PngPagesIn(const std::vector<unsigned char>& bytes) {
+  // The eight bytes that start a PNG file; each document reaches up to the next signature.
+  const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const std::string path = TemporaryFolder() + "/cups-printers-page-" + std::to_string(getpid()) + ".png";
+  std::vector<spooltest::PngPage> pages;
+  auto at = std::search(bytes.begin(), bytes.end(), signature.begin(), signature.end());
+  while (at != bytes.end()) {
+    // The search goes on one byte after the last match. That can't find a document twice, since
+    // the first byte of the signature doesn't occur again within it.
+    auto next = std::search(at + 1, bytes.end(), signature.begin(), signature.end());
+    {
+      // Closed at the end of this block, so that everything is written before ReadPng opens it.
+      std::ofstream file(path, std::ios::binary | std::ios::trunc);
+      file.write(reinterpret_cast<const char*>(&*at), next - at);
+    }
+    pages.push_back(spooltest::ReadPng(path));
+    at = next;
+  }
+  unlink(path.c_str());
+  return pages;
+}
+
 // Sizes in tenths of a millimetre, so 540 x 1010 is 54 x 101 mm. Both bits are set in dmFields
 // because a size counts only when width and length are both marked as given.
 DEVMODEW LabelMode(int16_t width, int16_t length) {
@@ -350,13 +410,11 @@
     const cupstest::RasterPageRead& page = pages[size_t(n - 1)];
     // Page 1 has to carry the total of 2 as well, not just the last page.
     EXPECT_EQ(page.header.cupsInteger[0], 2u) << n;  // TotalPageCount
-    EXPECT_EQ(page.dots.width, 431) << n;            // 54 x 101 mm at 203 dpi
-    EXPECT_EQ(page.dots.height, 807) << n;
-    // 24 black dots in all, together with the two opposite corners checked below, place the 4 x 6
-    // mark. On page 2 the corners are (20, 40) and (23, 45).
-    EXPECT_EQ(page.dots.Count(), 4 * 6) << n;
-    EXPECT_TRUE(page.dots.At(10 * n, 20 * n)) << n;
-    EXPECT_TRUE(page.dots.At(10 * n + 3, 20 * n + 5)) << n;
+    // The right dots at a wrong resolution would print at a wrong size.
+    EXPECT_EQ(page.header.HWResolution[0], 203u) << n;
+    EXPECT_EQ(page.header.HWResolution[1], 203u) << n;
+    EXPECT_EQ(page.header.cupsBitsPerPixel, 1u) << n;
+    ExpectMarkedPage(page.dots, n, 431, 807);  // 54 x 101 mm at 203 dpi
   }
   gdi::DeleteDC(hdc);
 }
@@ -373,16 +431,81 @@
   EXPECT_EQ(Scheduler().JobCount(kSpruceQueue), jobsBefore + 1);
   // The file device gets the documents one after the other.
   std::vector<unsigned char> bytes = Scheduler().DeviceBytes(kSpruceQueue);
-  // The eight bytes that start a PNG file. Counting them counts the documents.
-  const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  int documents = 0;
-  // The search goes on one byte after the last match. That can't count a document twice, since the
-  // first byte of the signature doesn't occur again within it.
-  for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), signature.begin(), signature.end())) != bytes.end();
-       ++at) {
-    ++documents;
-  }
-  EXPECT_EQ(documents, 2) << bytes.size() << " bytes";
+  std::vector<spooltest::PngPage> pages = PngPagesIn(bytes);
+  ASSERT_EQ(pages.size(), 2u) << bytes.size() << " bytes";
+  for (int n = 1; n <= 2; ++n) {
+    const spooltest::PngPage& page = pages[size_t(n - 1)];
+    ASSERT_TRUE(page.ok) << n;
+    EXPECT_EQ(page.bitDepth, 1) << n;
+    // 300 dpi is 11811.02 dots a metre, the unit a PNG file gives its resolution in.
+    EXPECT_TRUE(page.metreUnit) << n;
+    EXPECT_EQ(page.xPixelsPerMetre, 11811u) << n;
+    EXPECT_EQ(page.yPixelsPerMetre, 11811u) << n;
+    // 54 x 101 mm at 300 dpi is 637.8 x 1192.9, cut to whole dots.
+    ExpectMarkedPage(cupstest::PngDots(page), n, 637, 1192);
+  }
+  gdi::DeleteDC(hdc);
+}
+
+// LabelMode turned by its orientation: width and length stay those of the upright paper, and the
+// page is laid out with the two exchanged.
+DEVMODEW LandscapeMode(int16_t width, int16_t length) {
+  DEVMODEW mode = LabelMode(width, length);
+  mode.dmFields |= DM_ORIENTATION;
+  mode.dmOrientation = DMORIENT_LANDSCAPE;
+  return mode;
+}
+
+// Prints a document of one page on hdc, a device context of the raster queue, and checks the
+// context's page size, the job's media and the page that the device got.
+void ExpectOnePage(cupstest::PrivateScheduler& scheduler, gdi::HDC hdc, const std::string& media, int32_t width,
+                   int32_t height) {
+  EXPECT_EQ(gdi::GetDeviceCaps(hdc, gdi::PHYSICALWIDTH), width);
+  EXPECT_EQ(gdi::GetDeviceCaps(hdc, gdi::PHYSICALHEIGHT), height);
+  scheduler.ClearDevice(kHazelQueue);
+  ASSERT_TRUE(PrintPages(hdc, 1));
+  cupstest::FinishedJob job = scheduler.WaitForQueue(kHazelQueue);
+  EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED);
+  EXPECT_EQ(job.media, media);
+  std::vector<cupstest::RasterPageRead> pages = cupstest::ReadPwgRaster(scheduler.DevicePath(kHazelQueue));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].header.cupsInteger[0], 1u);  // TotalPageCount
+  ExpectMarkedPage(pages[0].dots, 1, width, height);
+}
+
+// None of these is the queue's default paper, so a device mode that is ignored fails every case.
+TEST_F(CupsPrinters, TheDeviceModesPaperIsTheJobsMediaAndThePagesSize) {
+  struct Case {
+    const char* why;
+    DEVMODEW mode;
+    const char* media;
+    int32_t width, height;  // dots at 203 dpi, cut to whole ones
+  };
+  const Case cases[] = {
+      {"a narrow label", LabelMode(280, 890), "custom_28x89mm_28x89mm", 223, 711},
+      {"wider than long", LabelMode(1010, 540), "custom_101x54mm_101x54mm", 807, 431},
+      // The same page as the one before, reached by the orientation.
+      {"landscape", LandscapeMode(540, 1010), "custom_101x54mm_101x54mm", 807, 431},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    gdi::HDC hdc = CreateDCW(nullptr, U16(kHazelQueue).c_str(), nullptr, &c.mode);
+    ASSERT_NE(hdc, 0u);
+    ExpectOnePage(Scheduler(), hdc, c.media, c.width, c.height);
+    gdi::DeleteDC(hdc);
+  }
+}
+
+// The second document has to take the new paper for its media as well as for its page, and must not
+// bring the first document's page along.
+TEST_F(CupsPrinters, APaperChangedBetweenDocumentsCountsForTheNextJob) {
+  DEVMODEW wide = LabelMode(540, 1010);
+  gdi::HDC hdc = CreateDCW(nullptr, U16(kHazelQueue).c_str(), nullptr, &wide);
+  ASSERT_NE(hdc, 0u);
+  ExpectOnePage(Scheduler(), hdc, "custom_54x101mm_54x101mm", 431, 807);
+  DEVMODEW narrow = LabelMode(280, 890);
+  ASSERT_EQ(ResetDCW(hdc, &narrow), hdc);
+  ExpectOnePage(Scheduler(), hdc, "custom_28x89mm_28x89mm", 223, 711);
   gdi::DeleteDC(hdc);
 }
 
@@ -544,6 +667,42 @@
   }
 }
 
+TEST(CopyRasterPage, BlackDotsBecomeOnesInRowsOfWholeBytes) {
+  // In the bitmap a 1 is white and a row takes 16 bits, in the raster page a 1 is black. The black
+  // dots sit at both ends of a row and on both sides of the border between its two bytes.
+  const uint8_t bits[] = {0x7F, 0xBF, 0xFF, 0xFF, 0xFE, 0x7F};
+  const char* const expected[] = {"#........#", "..........", ".......##."};
+  gdi::HBITMAP bitmap = gdi::CreateBitmap(10, 3, 1, 1, bits);
+  ASSERT_NE(bitmap, 0u);
+  RasterPage page;
+  ASSERT_TRUE(CopyRasterPage(bitmap, 203, 300, Paper{540, 1010}, &page));
+  gdi::DeleteObject(bitmap);
+  EXPECT_EQ(page.width, 10);
+  EXPECT_EQ(page.height, 3);
+  // Two different values, so that an exchange of the directions would show.
+  EXPECT_EQ(page.dpiX, 203);
+  EXPECT_EQ(page.dpiY, 300);
+  EXPECT_EQ(page.paper.widthTenths, 540);
+  EXPECT_EQ(page.paper.lengthTenths, 1010);
+  ASSERT_EQ(page.rows.size(), 6u);  // ten dots take two bytes a row
+  for (int y = 0; y < 3; ++y) {
+    std::string row;
+    // Only the ten dots of the page; the six bits left over in each row say nothing.
+    for (int x = 0; x < 10; ++x) row += ((page.rows[size_t(y * 2 + x / 8)] >> (7 - x % 8)) & 1) != 0 ? '#' : '.';
+    EXPECT_EQ(row, expected[y]) << y;
+  }
+}
+
+TEST(CopyRasterPage, AColourBitmapIsRefused) {
+  gdi::HBITMAP bitmap = gdi::CreateBitmap(10, 3, 1, 24, nullptr);
+  ASSERT_NE(bitmap, 0u);
+  RasterPage page;
+  errno = 0;
+  EXPECT_FALSE(CopyRasterPage(bitmap, 203, 203, Paper{540, 1010}, &page));
+  EXPECT_EQ(errno, EINVAL);
+  gdi::DeleteObject(bitmap);
+}
+
 TEST(PwgMediaName, CustomSizesInMillimetres) {
   // Whole millimetres are written without a decimal, so 540 gives 54, while 539 gives 53.9. Width
   // stays first even when it is the longer side, and a zero side gives an empty name instead of a
@@ -556,7 +715,9 @@
       {540, 1010, "custom_54x101mm_54x101mm"},
       {539, 1015, "custom_53.9x101.5mm_53.9x101.5mm"},
       {1010, 540, "custom_101x54mm_101x54mm"},  // a page laid out crosswise
+      {280, 890, "custom_28x89mm_28x89mm"},
       {0, 1010, ""},                            // no size
+      {540, 0, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PwgMediaName(Paper{c.width, c.length}), c.name) << c.width << " x " << c.length;
